In the company form, a 会社ｺｰﾄﾞ that is not a whole number goes unnoticed until OK is pressed, after the other fields may have been filled in. When the user moves on from the code field, such a text should keep them there, with a red frame and the existing refusal text in the status bar. An empty code may still be left until OK. A non-empty code refused at OK should get the frame too.

Today the form judges the company code in one place, `accept`, which calls `ParseCompanyCode` on the text of `FieldCode` and shows a message box when it fails. `ValidateField`, which the field consults before it lets the user move on, acts on `FieldYuu` alone and returns 0 for every field, and 0 means the user may leave. So the form already has a moment to object to a bad code, and it lets that moment pass. A code is a whole number with an optional leading minus, yet the user can fill in the remaining fields before hearing that theirs is not one.

The natural home for the check is `ValidateField`, with `ParseCompanyCode` as the rule, so that leaving the field and pressing OK cannot disagree about what a code is. A message box on leaving would be heavy for a keyboard form. `CFuncKeyDialog` offers `ShowRefusalText`, which writes to the status bar and alerts a screen reader, and `CEraDateEdit` offers `SetMarked` for a red frame with a reason. I use both with `kBadCode`, the text the message box already shows, and return 1, since any non-zero result keeps the user in the field. The check in `accept` has to stay, because a mouse click on OK probably does not pass through `ValidateField`, and because an empty code is still refused there.

The empty code needs a decision. `ParseCompanyCode` rejects an empty string, so using it alone would trap the user in a field they have not filled in yet. I let an empty code be left and leave its refusal to `accept`. Both an empty and a valid code clear the frame in `ValidateField`, so an earlier refusal does not linger once the text is corrected or deleted. In `accept` I set the frame only for a non-empty text, which fits the rule that a mark lasts until the field is accepted or emptied.

Take "12.5" in the code field. At present `ValidateField` returns 0 and the focus may move on; only `accept` rejects the value. With the check in place, `ValidateField` marks the field, shows `kBadCode` in the status bar and returns 1. For "120" the result is 0 both before and after, and the new branch merely makes sure that no frame remains. The postal code branch still calls `FillAddressFrom` and returns 0.

A test should pin down that `ValidateField` returns non-zero and marks the field for "12.5", and that it returns 0 with no mark for "120", for "-5" and for an empty code. It should also check that `accept` keeps the form open for an empty code without framing it. One thing remains to be checked by hand: whether the field takes the focus again after a refusal and thereby puts its prompt back over the status text. Even then the frame would still show which field is wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the company registration form: seven fields laid out in dialog units, their captions and
  * an address group box, then OK and cancel. OnInitDialog applies the field table and plain key
- * captions. Before the dialog closes, accept refuses a company code that is not a whole number.
- * When the 〒 field is validated, ValidateField fills 住所1 from the postal code.
+ * captions. ValidateField keeps the user in the code field while its text is not a whole number;
+ * an empty code may be left for later. When the 〒 field is validated, it fills 住所1 from the
+ * postal code. Before the dialog closes, accept refuses a company code that is empty or not a
+ * whole number.
  */
 #include "forms/companydlg.h"
 
@@ -87,7 +89,11 @@
 void CCompanyDlg::accept()
 {
     // The code goes into a search as a number, so anything else stops here.
-    if (!ParseCompanyCode(FieldText(FieldCode), nullptr)) {
+    const QString code = FieldText(FieldCode);
+    if (!ParseCompanyCode(code, nullptr)) {
+        // An empty code is refused as well, but there is no wrong text to frame.
+        if (!code.isEmpty())
+            Field(FieldCode)->SetMarked(true, kBadCode);
         // Returning here skips the base accept, so the dialog stays open with focus on the code
         // field.
         MorvekMessageBox(kBadCode, QMessageBox::Ok, QMessageBox::Critical, QString(), this);
@@ -99,8 +105,20 @@
 
 int CCompanyDlg::ValidateField(int nField, CEraDateEdit *)
 {
+    if (nField == FieldCode) {
+        const QString code = FieldText(FieldCode);
+        // An empty code may be left, so that the user can fill it in later. accept refuses it if
+        // it is still empty then.
+        if (code.isEmpty() || ParseCompanyCode(code, nullptr)) {
+            Field(FieldCode)->SetMarked(false);
+            return 0;
+        }
+        Field(FieldCode)->SetMarked(true, kBadCode);
+        ShowRefusalText(kBadCode);
+        return 1;
+    }
     if (nField == FieldYuu)
         FillAddressFrom(FieldYuu, FieldJuu1);
-    // Returns 0 for every field. Only the 〒 field has a side effect.
+    // Only a wrong code keeps the user in its field; every other field may be left.
     return 0;
 }
